The stage 12 tests play a second attempt from one state: a menu restart 20 ticks into the old man's unlocking. No test retries after a clear or a failure, or restarts with the duck in the tray or the door already unlocked. A key, a duck or a running unlocking that leaked into the next attempt would go unnoticed there. We want second attempts covered after the clear, after each listed failure and from several points of the road. They should confirm a fresh board, a locked door and a road that still clears, and keep today's checks.

Stage 12 hangs on one piece of state: the old man's unlocking runs for `kUnlocked` ticks, 35, and on its last frame it sets `aflag` and turns the door. State that arrives late, from an animation started earlier, is the kind that can outlive the attempt it belongs to. So the question I want the tests to answer is what a second attempt inherits from the first.

Today `RestartFromTheMenuWhileHeUnlocks` answers it for one moment. It gives the duck, ticks 20, restarts from the menu, calls `expectFresh`, ticks 40 more and checks that `door()` is 1 and `aflag` is false. The other endings I am touching stop at the ended attempt: `RoadHeaderReachesTheClear` finishes on `expectClearShown(12, 1)`, and the door gate test finishes on `expectArrowsDead()`. Neither presses retry.

The gap matters most where the first attempt got further than 20 ticks. With the door already turned, `aflag` is true and the door is on frame 2 when the menu opens, which is the state a restart has to undo. With the duck still in the tray, the restart has to take an item away. Neither situation arises in the present restart test, because by then the duck is used up and the key has not turned.

I considered simply copying the restart test several times with other preparations. The file already has a better pattern in `Stage12Failures`, a table of named cases with a `before` function, run through `stageplay::caseName`. I follow it with a `Stage12Restarts` table: duck in the tray, duck just given, 20 ticks into the unlocking, one tick before the key turns, the key due while the menu is open, and the door unlocked. The 20-tick row keeps the old scenario, so that coverage only moves.

The check itself belongs in the fixture, since several tests need it. `expectFreshAndIdle` runs `expectFresh`, ticks `kUnlocked + 5`, and runs `expectFresh` again. That includes the two things the old test looked at after its wait, the door frame and `aflag`, and adds the tray, the old man, the spring and the duck. I also make `expectFresh` require that `unlocking()` is null, because a fresh old man has no unlocking clip.

The sound needs care. The driver records the effects played in order, so a `keySE` from the first attempt probably still counts after the restart. An absolute expectation of zero would be wrong for the row where the door is already unlocked. I therefore read the count once the new attempt stands, and require the same count after the wait. That pins the real claim, that no key turns during the wait.

Take the door gate with `GetParam()` equal to 34. Under the present lines the duck is given, 34 ticks pass, the door touch fails the attempt, and the test ends with dead arrows. The unlocking was one tick short of its last frame when the door was touched, so whatever it still does happens in an attempt that has already failed. Under the new lines the same test goes on to `retryFromTop(false)`, then requires a fresh board at once and again 40 ticks later.

With the parameter at 35 the door clears instead, and `retryFromTop(true)` goes through the clear panel. I add 0 and `kUnlocked + 60` to the values. The first is a door touched straight after the drop, and the second is a door left waiting long after the key turned. They follow the same rule as the two present values, and they give the retry a very early and a very late starting point.

A fresh-looking board is still weaker evidence than a board that plays correctly. So `expectDoorLocked` touches the door of the new attempt and expects failure picture 1 after `kEnding` ticks, and `expectRoadClears` plays `road12` to the clear panel. For the restart table I use both, in two separate tests, since an attempt can only end once.

The failures table gets a second test that fails by each case, presses retry and clears. Both tests need the path from the play frame to the overlay, so I move it into `playToFailure` on the fixture class. The checks in it stay the same: `endMc` on frame 2 for a door failure, the ended controls, and the overlay on exactly the `kEnding`th tick. `EndInFailurePictureOne` then continues with its own checks as before.

Album keys need some thought across attempts. A failure on picture 1 marks `fcat2` and a clear on picture 1 marks `fcat1`, so a failure followed by a clear should leave exactly the set 1 and 2. `expectClearedOnPictureOne` requires `fcat2` to be 0, so it cannot be used after an earlier failure. I use `expectClearShown` with `expectAlbum` there, and pass the expected set in, which is why the file now includes `<set>`. I avoid repeating the same ending within one test that checks the album, so nothing rests on how a second mark is stored.

The least obvious edge is the duck taken after the old man has been touched. If the player keeps it, the attempt ends with `item16mc` still in the tray. The room probably clears such leftovers on the way back to its start frame, and that is what I want pinned. The new test expects the ended controls with that one item in the tray, presses the overlay's retry, and requires an empty tray and a clearable road.

After a clear there is one more thing to keep apart: the attempt must reset, but the progress must not. The test for the clear panel's retry therefore checks that `stc13` stays set while the door is locked again, and that a failure in the second attempt leaves both the clear and the failure marked. A short sequence of failure, menu restart and clear then checks that leaving attempts in different ways one after another still gives the same start.

What remains is cost and risk. The new tests add no timing constants. They reuse `kUnlocked` and `kEnding`, and wait for the overlay buttons and the clear panel through the existing helpers. The row with the menu held open for 5 ticks makes no claim about whether the game runs beneath the menu, because the restarted attempt has to be fresh either way.

@@ -1,10 +1,12 @@
 // Stage 12 played as a person would: the duck from the hot spring to the old
 // man, his unlocking of the door and the door; the door touched a tick too
-// soon, and the duck handed out after the old man was touched.
+// soon, and the duck handed out after the old man was touched. An attempt left
+// by its ending or by the menu hands nothing of the board to the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
   void giveDuck() {
     takeDuck();
     d.drag("game.item16mc", "game.bg.ojiMc");
+  }
+  // The duck given and the unlocking run to its last frame: the door waits
+  // for its touch.
+  void unlockDoor() {
+    giveDuck();
+    d.tick(kUnlocked);
+    EXPECT_EQ(door(), 2);
   }
   void tapOji() {
     toView(2);
@@ -58,6 +67,32 @@
     EXPECT_EQ(onsen(), 1);
     EXPECT_EQ(frameOf(duck()), 1);
     EXPECT_FALSE(board().aflag);
+    EXPECT_EQ(unlocking(), nullptr);
+  }
+  // The attempt now standing is fresh and stays so for longer than an
+  // unlocking takes: nothing an earlier attempt started still turns the key.
+  void expectFreshAndIdle() {
+    expectFresh();
+    const int keys = count("keySE");
+    d.tick(kUnlocked + 5);
+    expectFresh();
+    EXPECT_EQ(count("keySE"), keys);
+  }
+  // The door is locked: its touch ends the attempt in failure picture 1.
+  void expectDoorLocked() {
+    tapDoor();
+    EXPECT_EQ(d.frame("game.bg.dBox.endMc"), 2);
+    expectEnded();
+    ASSERT_NO_FATAL_FAILURE(expectFailureAfter(kEnding));
+    EXPECT_EQ(d.frame("game.gover.gmc.gimg"), 1);
+    EXPECT_EQ(d.frame("game.sc"), 1);
+  }
+  // The whole road clears a fresh attempt; the album then holds `album`.
+  void expectRoadClears(const std::set<int>& album) {
+    road12(d);
+    expectClearShown(12, 1);
+    EXPECT_EQ(d.frame("game.gover"), 1);
+    expectAlbum(album);
   }
 };
 
@@ -115,6 +150,19 @@
   expectClearShown(12, 1);
 }
 
+// The clear panel's retry: the door he unlocked is locked again, while the
+// clear stays kept and a failure is marked beside it.
+TEST_F(Stage12, RetryAfterTheClearLocksTheDoorAgain) {
+  enter();
+  expectRoadClears({1});
+  retryFromTop(true);
+  expectFreshAndIdle();
+  EXPECT_TRUE(d.flag("stc13"));
+  ASSERT_NO_FATAL_FAILURE(expectDoorLocked());
+  expectAlbum({1, 2});
+  EXPECT_TRUE(d.flag("stc13"));
+}
+
 // The door's rule reads aflag, which only the unlocking's last frame sets:
 // one tick before it the door fails, on that tick it opens.
 class Stage12DoorGate : public Stage12, public ::testing::WithParamInterface<int> {};
@@ -141,9 +189,14 @@
   }
   expectEnded();
   expectArrowsDead();
-}
-
-INSTANTIATE_TEST_SUITE_P(Ticks, Stage12DoorGate, ::testing::Values(kUnlocked - 1, kUnlocked),
+  // The retry locks the door again, whatever the unlocking still did after
+  // the touch.
+  retryFromTop(ticks >= kUnlocked);
+  expectFreshAndIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, Stage12DoorGate,
+                         ::testing::Values(0, kUnlocked - 1, kUnlocked, kUnlocked + 60),
                          [](const auto& info) { return "After" + std::to_string(info.param); });
 
 TEST_F(Stage12, DuckOffTheOldManComesBackAndAnyOverlapTakesIt) {
@@ -192,20 +245,24 @@
         {"DoorWhileUnlocking", [](Stage12& t) { t.giveDuck(); t.d.tick(10); }, false, 3},
     };
   }
+  // From the play frame to the failure overlay, as case `c` goes.
+  void playToFailure(const FailureCase& c) {
+    c.before(*this);
+    if (c.byOji) {
+      tapOji();
+    } else {
+      tapDoor();
+      EXPECT_EQ(d.frame("game.bg.dBox.endMc"), 2);
+    }
+    expectEnded();
+    ASSERT_NO_FATAL_FAILURE(expectFailureAfter(kEnding));
+  }
 };
 
 TEST_P(Stage12Failures, EndInFailurePictureOne) {
   const FailureCase c = cases()[static_cast<std::size_t>(GetParam())];
   enter();
-  c.before(*this);
-  if (c.byOji) {
-    tapOji();
-  } else {
-    tapDoor();
-    EXPECT_EQ(d.frame("game.bg.dBox.endMc"), 2);
-  }
-  expectEnded();
-  ASSERT_NO_FATAL_FAILURE(expectFailureAfter(kEnding));
+  ASSERT_NO_FATAL_FAILURE(playToFailure(c));
   expectFailedOnPictureOne(12);
   EXPECT_EQ(oji(), c.ojiAfter);
   expectEnded();
@@ -216,6 +273,17 @@
   EXPECT_EQ(d.frame("game.gover"), 2);
   EXPECT_EQ(d.frame("game.sc"), 1);
   EXPECT_FALSE(d.flag("stc13"));
+}
+
+// The overlay's retry after each of them: a fresh attempt that the road clears.
+TEST_P(Stage12Failures, RetryStartsFreshAndTheRoadClears) {
+  const FailureCase c = cases()[static_cast<std::size_t>(GetParam())];
+  enter();
+  ASSERT_NO_FATAL_FAILURE(playToFailure(c));
+  expectAlbum({2});
+  retryFromTop(false);
+  expectFreshAndIdle();
+  expectRoadClears({1, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Stage12Failures, ::testing::Range(0, 5),
@@ -259,15 +327,88 @@
 INSTANTIATE_TEST_SUITE_P(Ticks, Stage12DuckAfterTheOldMan, ::testing::Values(0, 12, kEnding - 6),
                          [](const auto& info) { return "After" + std::to_string(info.param); });
 
-TEST_F(Stage12, RestartFromTheMenuWhileHeUnlocks) {
+// The old man touched first, the duck then taken but kept: it still lies in
+// the tray when his failure shows, and the retry does not hand it on.
+TEST_F(Stage12, DuckTakenAfterTheOldManIsGoneOnRetry) {
+  enter();
+  tapOji();
+  d.tap(duck(), "the rubber duck");
+  d.tap("game.itWin.closeBtn");
+  awaitFailure();
+  expectFailedOnPictureOne(12);
+  expectEndedWith({"item16mc"});
+  retryFromOverlay();
+  expectFreshAndIdle();
+  expectRoadClears({1, 2});
+}
+
+// States of the road in which the menu's restart leaves the attempt.
+struct RestartCase {
+  const char* name;
+  std::function<void(Stage12&)> before;
+  int menuTicks;  // how long the menu stands open before the restart
+};
+
+class Stage12Restarts : public Stage12, public ::testing::WithParamInterface<int> {
+ public:
+  static std::vector<RestartCase> cases() {
+    auto tickBefore = [](Stage12& t) { t.giveDuck(); t.d.tick(kUnlocked - 1); };
+    return {
+        {"DuckInTray", [](Stage12& t) { t.takeDuck(); }, 0},
+        {"DuckJustGiven", [](Stage12& t) { t.giveDuck(); }, 0},
+        {"WhileHeUnlocks", [](Stage12& t) { t.giveDuck(); t.d.tick(20); }, 0},
+        {"TickBeforeTheKeyTurns", tickBefore, 0},
+        {"KeyDueWhileTheMenuIsOpen", tickBefore, 5},
+        {"DoorUnlocked", [](Stage12& t) { t.unlockDoor(); }, 0},
+    };
+  }
+  // Into the stage, to the case's state, and out of it by the menu.
+  void playAndRestart() {
+    const RestartCase c = cases()[static_cast<std::size_t>(GetParam())];
+    enter();
+    c.before(*this);
+    retryFromMenu(c.menuTicks);
+  }
+};
+
+TEST_P(Stage12Restarts, StartFreshWithTheDoorLocked) {
+  playAndRestart();
+  expectFreshAndIdle();
+  ASSERT_NO_FATAL_FAILURE(expectDoorLocked());
+  expectFailedOnPictureOne(12);
+  expectAlbum({2});
+}
+
+TEST_P(Stage12Restarts, LeaveTheRoadToTheClearOpen) {
+  playAndRestart();
+  expectFresh();
+  expectRoadClears({1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Stage12Restarts, ::testing::Range(0, 6),
+                         stageplay::caseName<Stage12Restarts>);
+
+// Attempts in a row, each left another way: by a failure while he unlocks, by
+// the menu with the duck in the tray, by the clear.
+TEST_F(Stage12, AttemptsInARowStartAlike) {
   enter();
   giveDuck();
-  d.tick(20);
+  ASSERT_NO_FATAL_FAILURE(expectDoorLocked());
+  retryFromTop(false);
+  expectFresh();
+
+  takeDuck();
   retryFromMenu();
   expectFresh();
-  d.tick(kUnlocked + 5);
-  EXPECT_EQ(door(), 1);
-  EXPECT_FALSE(board().aflag);
+
+  unlockDoor();
+  tapDoor();
+  EXPECT_EQ(door(), 4);
+  awaitClear();
+  expectClearShown(12, 1);
+  retryFromTop(true);
+  expectFreshAndIdle();
+  expectAlbum({1, 2});
 }
 
 TEST_F(Stage12, HintsShowTheirTwoStepsInOrder) {
